The count-rule fuzz target is hard to read against the rule it states. Cutting a text at its first '\0' is spelled out by hand three times, and `translated` is assigned up to three times before it is used. The expected text is never stated as a value: it is spread over three branches, each with its own comparison and trap. Make the input reading and the expected result plain to follow. The same inputs must still give the same texts, checks and verdicts, though a mismatch may now trap from a single place.

The target takes a count from the first four bytes and treats the remaining bytes, `rest`, as text. It sets `translated` to `rest` cut at the first '\0' and `source` to a fixed default. If `rest` contains a newline, it overwrites both: `translated` becomes the part before the newline, and `source` becomes the part after it, cut at its own '\0'. Finally it cuts `translated` once more, whether or not that is needed. The first cut is wasted when there is a newline, and the last one does nothing when there is none.

The second half has a similar problem. It computes `source_counts` and `same`, then walks an if/else chain in which each branch compares `shown` with a different string and traps on its own. The rule is simple: the filled translation, the filled source, or the source as it stands. A reader has to recover that rule from three negated comparisons, one of which hides a `Fill` call with an out parameter inside its condition.

For the input, I note that `substr(0, npos)` returns the whole string. Splitting at `rest.find('\n')` therefore gives the right translation with or without a newline, and `translated` can be a const initialised once. The '\0' cut exists because `FormatCount` receives `c_str()` pointers, so I express it as exactly that: a small helper, `AsCString`, builds a `std::string` from `text.c_str()`, which stops at the first '\0'. This says why the cut happens better than `substr` with `find` does.

For the verdict, I put the choice into a function, `Expected`, that returns the text `FormatCount` must show. The target then makes one comparison and has one trap. I considered having `Fill` return a `std::optional` instead of a bool and an out parameter, but that needs C++17, and `LocalizedFormat::ReadConversions` has the same bool-and-pointer shape, so `Fill` fits its surroundings. I also considered letting `Fill` return a fallback string, but then the fact that the source is not a single count would be lost, and `Expected` needs that fact.

The order inside `Expected` matters. An early return for a source that is not a single count would be tempting as the first line, but today `ReadConversions` runs on the translation for every input, and on the source whenever the first call succeeds. Part of the target's job is that nothing crashes, so skipping those calls for odd sources would shrink what is exercised. I therefore compute `same` first and only then test `Fill(source, ...)`.

Take a count of 3 and a `rest` of "%d mods", a newline, "%d on", a '\0' and "junk". Today `translated` first holds everything up to the '\0', including the newline, and is then replaced by "%d mods", while `source` ends as "%d on". The new lines give the same two strings directly. Both have the single conversion "d", so the expected text is "3 mods" before and after. With "%d an", a newline and "%s on", `Fill` rejects the source because of "%s", so the expected text is "%s on" in both versions.

A '\0' that comes before the newline is the case most easily broken. The split has to be searched for in the whole of `rest`, and the cut made afterwards; cutting first would lose the newline and bring back the default source. The new lines keep that order. An empty translation or an empty source also passes through `AsCString` unchanged.

One effect is visible to whoever runs the fuzzer: a mismatch traps from one place rather than three, so the crash location no longer tells which branch failed. The crashing input still reproduces the failure, and calling `Expected` on it shows the wanted text, so I accept that. No separate test is needed, since the target is itself the check. A saved corpus, if there is one, should replay with the same verdicts because the input layout is unchanged.

@@ -10,6 +10,11 @@
 #include "screens/LocalizedFormat.h"
 
 namespace {
+
+// The text as the rule receives it: a C string, so it ends at its first '\0'.
+std::string AsCString(const std::string& text) {
+    return text.c_str();
+}
 
 // Independent of the code under test: the text with "%%" as "%" and each "%d"/"%i" as the count;
 // false when any other conversion (or a lone '%') is present or there is not exactly one count.
@@ -35,6 +40,19 @@
     return counts == 1;
 }
 
+// The text FormatCount must show: the source as it stands when it is no single count, the filled
+// translation when its conversions are exactly the source's, else the filled source.
+std::string Expected(const std::string& translated, const std::string& source, int count) {
+    // Read before the source is judged, so that odd sources reach ReadConversions too.
+    std::string a, b;
+    const bool same = LocalizedFormat::ReadConversions(translated.c_str(), &a) &&
+                      LocalizedFormat::ReadConversions(source.c_str(), &b) && a == b;
+    std::string from_source, from_translation;
+    if (!Fill(source, count, &from_source)) return source;
+    if (same && Fill(translated, count, &from_translation)) return from_translation;
+    return from_source;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,28 +60,12 @@
     int32_t count;
     memcpy(&count, data, 4);
     std::string rest((const char*)data + 4, size - 4);
-    std::string translated = rest.substr(0, rest.find('\0'));
-    std::string source = "%d mods enabled";
+    // The translation, then after a '\n' the source; without a '\n' the source is a fixed one.
     const size_t split = rest.find('\n');
-    if (split != std::string::npos) {
-        translated = rest.substr(0, split);
-        source = rest.substr(split + 1);
-        source = source.substr(0, source.find('\0'));
-    }
-    // The texts reach the rule as C strings.
-    translated = translated.substr(0, translated.find('\0'));
+    const std::string translated = AsCString(rest.substr(0, split));
+    const std::string source =
+        split == std::string::npos ? std::string("%d mods enabled") : AsCString(rest.substr(split + 1));
     const std::string shown = LocalizedFormat::FormatCount("MOD_STATUS", translated.c_str(), source.c_str(), count);
-    std::string from_source, from_translation;
-    const bool source_counts = Fill(source, count, &from_source);
-    std::string a, b;
-    const bool same = LocalizedFormat::ReadConversions(translated.c_str(), &a) &&
-                      LocalizedFormat::ReadConversions(source.c_str(), &b) && a == b;
-    if (source_counts && same && Fill(translated, count, &from_translation)) {
-        if (shown != from_translation) __builtin_trap();
-    } else if (source_counts) {
-        if (shown != from_source) __builtin_trap();
-    } else if (shown != source) {
-        __builtin_trap();
-    }
+    if (shown != Expected(translated, source, count)) __builtin_trap();
     return 0;
 }
